Let a position move be constructed without a delta.

A CVectorEase given a null delta currently stores zero. The object or item therefore stands still for the whole duration and then jumps to the target row when the ease stops. The ease already knows the target row and can look up the current one, so a null delta should mean "travel from the current row to the target row".

If the target or either row does not exist when the ease is constructed, the delta should stay zero as it does now. A delta that the caller supplies, including an explicit zero, must be used unchanged.

The constructor copies three floats from delta, or stores 0.0f in each component when the pointer is null. Its own comment gives the consequence: Update then writes an offset of zero. Stop replaces the offset by a change of row, so a move without a delta shows no travel at all, only a jump at the end. That makes null legal but useless, although it is the natural way for a caller to say that it has no special path in mind.

The information needed is already within reach. Start finds the target, checks m_nTargetRow and the current row against rowCount, and writes the difference of the two rows into the move offset. That difference is exactly the delta a plain row-to-row move needs, but it goes only into t.offset and never into m_vDelta. I want the same subtraction and the same range checks in both places, so I move them into a file-local function, RowDelta, which takes a Target, the target row and an output array. It returns false and leaves the output alone when either row is out of range.

The main choice is where to fill m_vDelta. Start looks tempting because it already has the rows, but by then the null pointer is gone: a null delta and an explicit (0, 0, 0) are both stored as zeros. Treating stored zeros as "not given" would change what a caller gets for a deliberate zero delta, and remembering the difference would take a new member in the class declaration. The constructor still has the pointer, so the decision belongs there. FindTarget can be called at that point because the initializer list has already set the world, both indices and the target row, and it is a non-virtual const member, so calling it during construction is safe.

Take a target whose current row 0 is at (10, 20, 0) and whose row 1 is at (110, 60, 0), with row 1 as the target row and a null delta. Today m_vDelta is (0, 0, 0), so at a value of 0.25 the offset is still (0, 0, 0). With the change m_vDelta is (100, 40, 0), and the same value gives (25, 10, 0), since the offset is the value times the delta. Start writes (100, 40, 0) into the offset in both cases, because its subtraction is the same.

The failure cases keep the present result. With two rows and a target row of 5, RowDelta returns false before it indexes the array, and m_vDelta keeps the zeros stored just before. The same holds when FindTarget finds nothing, in which case t is not filled in and must not be read. The constructor does not dereference world today, so I also return early when it is null rather than make a valid world a new requirement for constructing an ease with no delta.

Reading the rows in the constructor means that the current row is sampled once, at that moment. If the position manager constructs a new move before it stops an older one on the same target, the derived delta would start from the older row. Whether it ever does so still has to be checked. A caller in that position can go on passing its own delta.

Saved games should not be affected. The record stores the three delta floats, and loading reads them back over whatever the constructor put there. An ease that is probably constructed with a null delta just to be loaded therefore ends up with the saved values, and the record layout stays as it is.

A test should construct an ease with a null delta for an item and for the object itself (EASE_OBJECT_ITSELF), and check that m_vDelta equals target row minus current row. It should also pin down that an explicit (0, 0, 0) stays zero between two different rows, that an out-of-range target row or current row leaves zeros, and that Start still leaves the offset alone when a row does not exist.

@@ -2,7 +2,8 @@
  * Writes the move offset of an object or of one of its items while it travels between two position
  * rows. FindTarget hides which of the two is moved, so Start, Update and Stop share one path. A
  * derived class advances the value before calling the Update here, and Stop replaces the offset by
- * a change of row.
+ * a change of row. A move constructed without a delta takes it from the current row and the target
+ * row, so its caller does not have to know the positions.
  */
 #include "Eases/VectorEase.h"
 
@@ -11,12 +12,34 @@
 #include "OrvaneUtils/ResultCodes.h"
 #include "OrvaneUtils/UtilsStreamChunk.h"
 
+namespace {
+
+// Writes target row minus current row, per component, into out. False, with out left as it is,
+// when either row does not exist.
+bool RowDelta(const CVectorEase::Target& t, u32 targetRow, f32* out) {
+  if (targetRow >= t.rowCount || *t.currentRow >= t.rowCount) return false;
+  const ConstructPosition& to = t.rows[targetRow];
+  const ConstructPosition& from = t.rows[*t.currentRow];
+  out[0] = to.x - from.x;
+  out[1] = to.y - from.y;
+  out[2] = to.z - from.z;
+  return true;
+}
+
+}  // namespace
+
 CVectorEase::CVectorEase(CSharedInfos* world, u32 kind, u32 objectIndex, u32 elementIndex, u32 targetRow,
                          const f32* delta, f32 seconds)
     : m_pWorld(world), m_nKind(kind), m_nTargetRow(targetRow), m_nObjectIndex(objectIndex),
       m_nElementIndex(elementIndex), m_fSpeed(EaseSpeed(seconds)) {
-  // A null delta becomes zero, so Update then writes an offset of zero.
   for (u32 i = 0; i < 3; ++i) m_vDelta[i] = delta ? delta[i] : 0.0f;
+  if (delta || !world) return;
+  // A null delta asks for the way between the two rows. This is decided here because a stored zero
+  // no longer tells a null delta from an explicit zero one. The current row is the one at this
+  // moment. When the target or a row does not exist the delta stays zero, and Update then writes
+  // an offset of zero.
+  Target t;
+  if (FindTarget(&t)) RowDelta(t, m_nTargetRow, m_vDelta);
 }
 
 // Fills out with pointers into the live object or item, so writes through them change it directly.
@@ -39,14 +62,9 @@
 
 i32 CVectorEase::Start() {
   Target t;
-  // FindTarget must come first in the condition, because t is not filled in when it fails.
-  if (FindTarget(&t) && m_nTargetRow < t.rowCount && *t.currentRow < t.rowCount) {
-    const ConstructPosition& to = t.rows[m_nTargetRow];
-    const ConstructPosition& from = t.rows[*t.currentRow];
-    t.offset[0] = to.x - from.x;
-    t.offset[1] = to.y - from.y;
-    t.offset[2] = to.z - from.z;
-  }
+  // t is not filled in when FindTarget fails. RowDelta leaves the offset alone when either row does
+  // not exist.
+  if (FindTarget(&t)) RowDelta(t, m_nTargetRow, t.offset);
   return 0;
 }
 
